The log says too little when a second-factor login goes wrong. It doesn't show how long a service call took, how it failed, or what kind of answer came back. It is silent when the service's list rules out a configured or requested method, and when no requestable method remains. A passcode confirmation whose result isn't a boolean looks exactly like a wrong passcode. Please make these cases diagnosable: details at debug level, the malformed confirmation as a warning. Tokens and transaction IDs must stay out of the new lines, and results, exceptions and their texts must not change.

The natural centre of this work is `send_request`. It already measures the call on a steady clock and passes the duration to `metrics_->service_call` on both the success and the failure path. That figure is useful in aggregate, but the log gets nothing from it. Someone reading the log of one slow login cannot tell which endpoint was slow, or whether the call ended with an answer or an exception.

The answer itself is the second gap. `do_init` throws `AnswerMemberError` when `methods` is not a list or holds an entry that is not a text, and those messages name the member at fault. They do not say what arrived instead. If the service renames a member or returns a text where an object belongs, I want to see the layout of the answer without having to capture traffic.

I could log the layout in each operation just before its checks. That repeats the same statement and is easily forgotten when an operation is added. Logging it once in `send_request`, straight after the answer arrives, puts the description ahead of any later complaint about a member. The line for a good init answer then reads "Zolmar call 'init' answered after 85 ms, result: {tid: string, methods: array}" if the call takes 85 ms.

The description must not contain values. The result of one of these calls holds the access token, and a transaction ID has no business in a log either. So `result_shape` writes only member names and JSON type names. It says "missing" when there is no `result`, and gives just the type when `result` is not an object. I also stop after 16 members, so an odd answer cannot produce an endless line. Because building this text costs a walk over the members, I ask `writes_debug()` first.

For failures I log the kind of the exception and not its message. The exception travels on to the caller with its message intact, so nothing is lost, and a JSON reader's description may quote a piece of the body it choked on. `ZolmarConnectionError` deserves one more detail, because its `reason()` separates an unreachable service from, say, a certificate that does not verify. It therefore gets its own handler, and a refused connection reads as "ConnectionError (unreachable)".

Both handlers have to time the call and rethrow with a bare `throw;`. The existing comment says `do_method_config_order` relies on the original type to recognise `ZolmarApiException`, and a bare rethrow keeps that. I let the `timed` lambda return the elapsed milliseconds as text after it has reported to the metrics. The metric and the log line then come from the same clock reading, and the metric is recorded before anything is written.

In `do_init` two things are worth a line. When an entry of `methods` is not a text, the exception does not say which entry. At that moment `methods.size()` equals the index of the bad entry, because every earlier one has been copied. For the list "push", 7 the present code throws "Zolmar answer member 'result.methods' holds a non-text" and nothing else. The new code throws the same text, but first writes that the entry at index 1 is a number.

The other line in `do_init` records a successful start: the user name, the methods the service returned, and whether the transaction ID is empty. The ID itself stays out. An empty ID is a text and passes the type check, so it would otherwise only show up as trouble in a later step.

`do_method_config_order` currently drops a configured method without a word when the service does not list it. Suppose push and email are configured and the service returns "Push" and "email". The comparison is exact, so today `available` holds only "email" and the log never explains why push was not tried. With the change, a debug line says that configured method(s) ['push'] are not allowed for the user and that the service allows ['Push', 'email'], which makes the spelling difference obvious.

To write that line I collect the rejected names next to the available ones. This also simplifies the exception below it. When `available` is empty, every configured method has landed in `refused`, in configured order and with duplicates kept. The hand-written loop that builds the bracketed list can therefore give way to `quoted_list(refused)`. The text must come out identical: configured push and email still give "Auth method(s) ['push', 'email'] not allowed.", and an empty configuration still gives "[]".

At the end of that function the code returns `std::nullopt` with the remark that only a passcode is allowed. That is not quite accurate: with push and totp available, a push that fails with `ZolmarApiException` is followed by the skipped passcode and ends in the same place. I correct the remark and write a debug line listing the methods that were available. `do_method_single` gets a similar line before its exception, since that text names the refused method but not what the service would have accepted.

`confirm_code` is the one place where I want more than debug level. It returns `result.is_boolean() && result.get<bool>()`, so the text "true" gives false, and the authenticator uses that value directly in an `if`. A user with a correct code is then treated like one with a wrong code, and no exception is raised. The return value has to stay false, because accepting other types would loosen the check. A warning naming the type received is the right signal, and a genuine boolean false stays free of it.

I use the flat logging calls throughout. The keyed calls resolve their text through a message catalogue that lives elsewhere, and a key without an entry there would probably not read well. The logger's contract also says that writing a line never throws, and a flat message is kept on one line, so names sent by the service cannot break the log's layout.

Tests should pin the lines through a logging sink at debug level: an init answer with its member types, a connection failure with its reason, a filtered method, and a non-boolean confirmation. They should also assert that no written line contains the token returned by a verify call or the transaction ID. The exception texts deserve an exact comparison, above all the list of configured methods, because the code that builds it changes. Finally, one failed call should still be counted exactly once in the metrics, whichever handler catches it.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 
 #include "common/address_checks.hpp"
+#include "platform/named_error.hpp"
+#include "platform/transport_failure.hpp"
 #include "second_factor/request.hpp"
 #include "second_factor/zolmar_exceptions.hpp"
 
@@ -25,6 +27,46 @@
 // counts as not allowed.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "['push', 'email']", in the given order; "[]" when there are no names.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  out += "]";
+  return out;
+}
+
+// A result with more members than this is cut short in the log.
+constexpr size_t MAX_LOGGED_MEMBERS = 16;
+
+// Describes the "result" of an answer for the log: "{tid: string, methods: array}" for an object,
+// the bare JSON type for anything else, "missing" when there is none. Gives names and types only,
+// never a value: a result may hold the access token or the transaction ID.
+std::string result_shape(const nlohmann::ordered_json& answer) {
+  if (!answer.contains("result"))
+    return "missing";
+  const auto& result = answer.at("result");
+  if (!result.is_object())
+    return result.type_name();
+  std::string shape = "{";
+  size_t count = 0;
+  for (const auto& member : result.items()) {
+    if (count == MAX_LOGGED_MEMBERS) {
+      shape += ", ...";
+      break;
+    }
+    if (count > 0)
+      shape += ", ";
+    shape += member.key() + ": " + member.value().type_name();
+    ++count;
+  }
+  shape += "}";
+  return shape;
 }
 
 // Returns a reference into `answer`, so the answer must outlive it. An answer without "result"
@@ -96,16 +138,34 @@
   const std::string call(endpoint);
   const auto started = std::chrono::steady_clock::now();
   // Called on both the success and the failure path, so a failed call is timed as well. The clock
-  // is steady, so a change of system time does not distort the duration.
+  // is steady, so a change of system time does not distort the duration. Returns the duration as
+  // text for the log, so the log and the metrics agree.
   const auto timed = [&] {
-    metrics_->service_call(call, std::chrono::steady_clock::now() - started);
+    const auto took = std::chrono::steady_clock::now() - started;
+    metrics_->service_call(call, took);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return std::to_string(whole.count()) + " ms";
+  };
+  // Names the kind of error only: its message goes on to the caller with the exception, and may
+  // quote a part of the answer.
+  const auto log_failure = [&](const std::string& took, const std::string& cause) {
+    log_.debug_flat("Zolmar call '" + call + "' failed after " + took + ": " + cause);
   };
   try {
     auto answer = co_await request.do_request(std::move(body));
-    timed();
+    const std::string took = timed();
+    if (log_.writes_debug()) {
+      log_.debug_flat("Zolmar call '" + call + "' answered after " + took +
+                      ", result: " + result_shape(answer));
+    }
     co_return answer;
+  } catch (const ZolmarConnectionError& error) {
+    // The reason tells an unreachable service from a failure of another sort.
+    log_failure(timed(), platform::kind_name(error) + " (" +
+                             std::string(platform::to_string(error.reason())) + ")");
+    throw;
   } catch (...) {
-    timed();
+    log_failure(timed(), platform::current_kind_name());
     // Rethrows the original exception with its type intact; do_method_config_order relies on that
     // to recognise ZolmarApiException.
     throw;
@@ -139,10 +199,18 @@
   for (const auto& method : listed) {
     // One entry that is not a text rejects the whole answer; it is not skipped.
     if (!method.is_string()) {
+      // Every earlier entry has been copied, so the size is the index of this one.
+      log_.debug_flat("Zolmar answer member 'result.methods' has an entry of type " +
+                      std::string(method.type_name()) + " at index " +
+                      std::to_string(methods.size()));
       throw AnswerMemberError("Zolmar answer member 'result.methods' holds a non-text");
     }
     methods.push_back(method.get<std::string>());
   }
+  // Says whether there is a transaction ID, but not which.
+  log_.debug_flat("Zolmar: init for user " + username + " gave " +
+                  (tid.empty() ? "an empty" : "a") + " transaction ID and the methods " +
+                  quoted_list(methods));
   co_return std::pair(std::move(tid), std::move(methods));
 }
 
@@ -150,27 +218,26 @@
     std::string username, std::string tid, std::vector<std::string> init_methods) const {
   // The service's list filters the configured order; it never reorders it.
   std::vector<std::string> available;
+  std::vector<std::string> refused;
   // Walking the configured list keeps its priority. With push, email configured and email, push
   // returned by the service, push is still tried first.
   for (AuthMethod method : auth_methods_) {
     std::string name(to_string(method));
-    if (contains(init_methods, name))
-      available.push_back(name);
+    auto& names = contains(init_methods, name) ? available : refused;
+    names.push_back(std::move(name));
+  }
+  // The service's own list is shown too, so a name it spells differently can be recognised.
+  if (!refused.empty()) {
+    log_.debug_flat("Zolmar: configured method(s) " + quoted_list(refused) +
+                    " not allowed for user " + username + ", the service allows " +
+                    quoted_list(init_methods));
   }
   // Checked before the transaction ID, so a user without a usable method gets the exception even
-  // when the ID is empty.
+  // when the ID is empty. `refused` then holds every configured method, in configured order.
   if (available.empty()) {
-    std::string configured = "[";
-    for (size_t i = 0; i < auth_methods_.size(); ++i) {
-      if (i > 0)
-        configured += ", ";
-      configured += "'" + std::string(to_string(auth_methods_[i])) + "'";
-    }
-    configured += "]";
-    throw ZolmarAuthenticationMethodNotAllowedException("Zolmar: User " + username +
-                                                        " is not able to perform 2FA. Auth "
-                                                        "method(s) " +
-                                                        configured + " not allowed.");
+    throw ZolmarAuthenticationMethodNotAllowedException(
+        "Zolmar: User " + username + " is not able to perform 2FA. Auth method(s) " +
+        quoted_list(refused) + " not allowed.");
   }
   if (tid.empty()) {
     log_.error("zolmar.emptyTid");
@@ -198,7 +265,9 @@
                    {{"username", username}, {"method", method}, {"nextMethod", available[i + 1]}});
     }
   }
-  // Only a passcode is allowed, and it cannot be asked for.
+  // Only a passcode is left, and it cannot be asked for. Methods before it may have failed.
+  log_.debug_flat("Zolmar: no method left to request for user " + username + " out of " +
+                  quoted_list(available));
   co_return std::nullopt;
 }
 
@@ -209,6 +278,8 @@
     std::vector<std::string> init_methods) const {
   std::string name(to_string(method));
   if (!contains(init_methods, name)) {
+    log_.debug_flat("Zolmar: requested method '" + name + "' not allowed for user " + username +
+                    ", the service allows " + quoted_list(init_methods));
     throw ZolmarAuthenticationMethodNotAllowedException(
         "Zolmar: User " + username + " is not able to perform 2FA. Auth method " + name +
         " not allowed.");
@@ -263,7 +334,14 @@
   body["systemToken"] = system_token_;
   const auto answer = co_await send_request(API_REST_CONFIRM_CODE, std::move(body));
   const auto& result = answer.at("result");
-  co_return result.is_boolean() && result.get<bool>();
+  if (!result.is_boolean()) {
+    // The caller gets the same false as for a wrong passcode, so the log has to tell them apart.
+    log_.warning_flat("Zolmar answer to '" + std::string(API_REST_CONFIRM_CODE) +
+                      "' has a result of type " + result.type_name() +
+                      " instead of boolean; the passcode counts as not confirmed");
+    co_return false;
+  }
+  co_return result.get<bool>();
 }
 
 }  // namespace zolmar
